The tile brush tests leave gaps where a wide brush is concerned. The covered cells are gathered into a set, so a repeated cell or a wrong order goes unnoticed. Painting and erasing are checked only at the pointer's own cell, and nothing checks how the tool window's choices become a brush. Please pin these down: cells listed once, row by row; wide strokes that change exactly the cells they cover on the chosen layers, also across the map's edge; either image applied without the other; and the choices carried over. The brush itself must not change.

The helper `covered` turns the brush's answer into a `Cells` value, which is a `std::set` of column and row pairs. That is convenient for counting and for membership tests, but a set removes duplicates and sorts by its own rule. Whatever the brush did wrong in the order or the number of its entries is gone before any check sees it.

A concrete input shows the loss. A square brush of size 3 at (5, 5) covers 25 cells. If the brush listed (5, 5) twice, the vector would hold 26 entries, the set would still hold 25, and a comparison with 25 would pass. With the new lines in `covered`, the set's 25 is compared with the vector's 26, and the test fails. A list that ran column by column passes today in the same way, and the new order check rejects it.

The order is a promise and not an accident: the brush's declaration says that the cells come row by row, left to right. A repeated cell would also matter in practice, because painting probably walks this same list, and a repeated cell would then run the tile's actions twice. I therefore want both properties checked wherever the helper is used.

I put the two checks inside `covered` and not in the loop over the cases. The loop is one caller, and the disc comparison after it is another, so checking in the helper serves both without repeating code. `std::is_sorted` with a comparison on `y` and then `x` expresses the order. It accepts equal neighbours, which is why the size comparison is needed beside it. `EXPECT_TRUE` and `EXPECT_EQ` do not return from the function, so they are allowed in a helper that returns a value.

The second gap is in painting. The present checks paint at (2, 2) or (6, 2) and then look at that one cell. A brush that painted only the pointer's cell whatever its size, or that spilled one column too far, would satisfy such checks. Coverage counts do not close this gap, because they call `cells` and not `paint` or `erase`.

For that I need a check of the whole map. The fixture is the natural place, since it owns the 20 by 12 map. The new member `expectRockOn` takes the cells expected to hold rock on the front layer and on the back layer, and walks every cell. A front cell in the set must be rock with `state2` equal to 2, which is the mark that postInit leaves when init ran before it. Any other front cell must equal a new `TileCell`. On the back layer it compares the type alone, because the type is what erasing that layer is known to clear, and I do not want to claim more about the image bytes there.

The expected sets must not come from the brush itself. If the painting test asked `cells` what to expect, a wrong footprint would be wrong on both sides and would pass. I therefore write the round footprint of size 3 out by hand in `discOfSizeThree`, as 13 cells in rows of 1, 3, 5, 3 and 1, and build the rectangles from explicit bounds with `block`. The hand-written disc also lets the coverage test compare the complete footprint at (5, 5), next to the sampled corners and edge cells it already looks at.

Painting then goes through three strokes on one map, with the expected sets growing as it goes. A round stroke of size 3 on the front layer at (5, 5) must leave the back layer empty. A square of size 3 on both layers at (19, 0) reaches columns 17 to 21 and rows -2 to 2, so only columns 17 to 19 and rows 0 to 2 lie on the map. A back-layer square of size 2 centred at (-1, 11) reaches columns -2 to 0 and rows 10 to 12, which leaves (0, 10) and (0, 11). Since the whole map is compared after each stroke, damage to an earlier stroke shows up too.

The last stroke of that test lies far outside, at (-50, 5). Both `paint` and `erase` are called there, and the map must look as it did before. The coverage table already expects an empty list for such a position. What is new is that the two operations that write are held to the same rule.

Erasing needs a filled map to start from. A square of size 10 at (9, 5) spans columns 0 to 18 and, clipped, all 12 rows, which is the 19 by 12 area that the coverage cases count. From there a round erase on the front layer must remove exactly the disc, a back-layer erase at (0, 0) must remove only the 2 by 2 corner of the back layer, and an erase on both layers at (18, 11) must clear columns 17 to 19 of the last two rows. Column 19 was never painted, so that erase also passes over empty cells, which must stay empty.

The image options are another place where the checks are coarse. At (6, 2) both images are asked for, and the first front-layer stroke asks for neither. If the two flags were crossed on the front layer, both situations would still look right. So I paint once with only the edge image and once with only the interior image, on both layers. With `interiorImage` 2 and `edgeImage` 1, the first stroke must give image 0 and blend image 1, and the second must give image 2 and blend image 0. I use untouched cells for this, because the result on a cell that already carries images is a separate question that I leave alone. For the same reason the first front-layer stroke now also expects a blend image of 0.

The order of those two strokes matters for what follows them. The back-layer section after them expects the interior image to be applied, so I finish with `applyInterior` true and `applyEdge` false. That section can then go on from the state it relies on.

The brush is made from the tool window's choices each frame through `TileBrush::fromChoices`, and a field forgotten there would give a working brush that ignores the user. The new test uses a distinct value for the size, the type and each image, so that swaps among those fields show: size 4, type 1 for the rock and interior image 2, with the back layer as the layer. The edge image is 3, so that it does not equal the tile type. The flags are set unevenly and then flipped for a second brush, because a single pass could not tell a copied flag from a constant. I keep the size between 1 and 10, because I do not want to settle here where an out-of-range size is pulled back.

Two round cases join the coverage table as well, because its clipped cases are all squares. At (0, 0) the size 3 disc keeps rows of 3, 2 and 1 cells, so 6 in total. At (-1, -1) only the diagonal neighbour (0, 0) is both inside the disc and on the map, so 1 cell remains. Apart from the tests, only the opening comment and the includes change, the latter because the helper now names `std::vector`.

@@ -1,6 +1,7 @@
-// The editor's tile brush: the cells a square and a round brush cover, the map's edge, and what
-// painting and erasing do on each layer (the tile's init and postInit actions on the front layer,
-// none on the back layer; the chosen images only when asked for).
+// The editor's tile brush: the cells a square and a round brush cover and their order, the map's
+// edge, what painting and erasing do on each layer (the tile's init and postInit actions on the
+// front layer, none on the back layer; the chosen images only when asked for), that a wide stroke
+// changes the cells it covers and no other, and the brush made from the tool window's choices.
 #include "editor/TileBrush.h"
 
 #include "core/NameHash.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,11 +59,34 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
+// The cells x0..x1, y0..y1, inclusive.
+Cells block(int x0, int x1, int y0, int y1)
+{
+    Cells cells;
+    for (int row = y0; row <= y1; ++row)
+        for (int col = x0; col <= x1; ++col)
+            cells.insert({col, row});
+    return cells;
+}
+
+// The 13 cells of a round brush of size 3, written out by hand.
+Cells discOfSizeThree(int col, int row)
+{
+    return {{col, row - 2}, {col - 1, row - 1}, {col, row - 1}, {col + 1, row - 1}, {col - 2, row}, {col - 1, row},
+        {col, row}, {col + 1, row}, {col + 2, row}, {col - 1, row + 1}, {col, row + 1}, {col + 1, row + 1},
+        {col, row + 2}};
+}
+
+// The cells the brush lists, checked to come row by row, left to right, each once.
 Cells covered(const TileBrush& brush, const TileMap& map, int col, int row)
 {
+    const std::vector<IntPoint> listed = brush.cells(map, col, row);
+    const auto before = [](const IntPoint& a, const IntPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), before)) << "around " << col << ", " << row;
     Cells cells;
-    for (const IntPoint& cell : brush.cells(map, col, row))
+    for (const IntPoint& cell : listed)
         cells.insert({cell.x, cell.y});
+    EXPECT_EQ(cells.size(), listed.size()) << "a cell listed twice around " << col << ", " << row;
     return cells;
 }
 
@@ -70,6 +95,24 @@
 protected:
     ScopedTileDefs defs {kTileBrushDefs, registry()};
     TileMap map {20, 12};
+
+    // The rock lies on exactly these cells of each layer, with its actions run on the front one.
+    void expectRockOn(const Cells& front, const Cells& back, const char* what) const
+    {
+        for (int row = 0; row < map.height(); ++row) {
+            for (int col = 0; col < map.width(); ++col) {
+                const TileCell& cell = map.tileAt(col, row);
+                if (front.contains({col, row})) {
+                    EXPECT_EQ(cell.type, kRock) << what << ": " << col << ", " << row;
+                    EXPECT_EQ(cell.state2, 2) << what << ": " << col << ", " << row;
+                } else {
+                    EXPECT_EQ(cell, TileCell {}) << what << ": " << col << ", " << row;
+                }
+                EXPECT_EQ(map.backTileAt(col, row), back.contains({col, row}) ? kRock : 0)
+                    << what << ", back: " << col << ", " << row;
+            }
+        }
+    }
 };
 
 TEST_F(TileBrushTest, CoversASquareOrTheDiscInsideItAndOnlyCellsOfTheMap)
@@ -94,6 +137,8 @@
         {3, false, 0, 0, 9, "at the corner: the inside quarter"},
         {3, false, -1, -1, 4, "a cell off the map still paints what the brush reaches inside"},
         {3, false, 19, 11, 9, "the far corner"},
+        {3, true, 0, 0, 6, "round at the corner: 3 + 2 + 1"},
+        {3, true, -1, -1, 1, "round, off the map: only the corner cell is within reach"},
         {3, false, -50, 5, 0, "far outside: nothing"},
         {2, false, 5, 100, 0, "below the map: nothing"},
         {0, false, 5, 5, 1, "a size below 1 is 1"},
@@ -112,6 +157,7 @@
     round.size = 3;
     round.round = true;
     const Cells disc = covered(round, map, 5, 5);
+    EXPECT_EQ(disc, discOfSizeThree(5, 5));
     for (const std::pair<int, int>& corner : {std::pair {3, 3}, {7, 3}, {3, 7}, {7, 7}})
         EXPECT_FALSE(disc.contains(corner));
     for (const std::pair<int, int>& edge : {std::pair {5, 3}, {3, 5}, {7, 5}, {5, 7}, {4, 4}, {6, 6}})
@@ -131,6 +177,7 @@
     EXPECT_EQ(map.tileAt(2, 2).type, kRock);
     EXPECT_EQ(map.tileAt(2, 2).state2, 2) << "postInit after init";
     EXPECT_EQ(map.tileAt(2, 2).image, 0);
+    EXPECT_EQ(map.tileAt(2, 2).blendImage, 0);
     EXPECT_EQ(map.backTileAt(2, 2), 0);
 
     // Both, with the images: postInit sees them already in place.
@@ -147,6 +194,19 @@
     EXPECT_EQ(map.backCellAt(6, 2).image, 2);
     EXPECT_EQ(map.backCellAt(6, 2).blendImage, 1);
 
+    // One image without the other: first the edge's, then the interior's.
+    brush.applyInterior = false;
+    brush.paint(map, 2, 6);
+    EXPECT_EQ(map.tileAt(2, 6).image, 0);
+    EXPECT_EQ(map.tileAt(2, 6).blendImage, 1);
+    EXPECT_EQ(map.backCellAt(2, 6).image, 0);
+    EXPECT_EQ(map.backCellAt(2, 6).blendImage, 1);
+    brush.applyInterior = true;
+    brush.applyEdge = false;
+    brush.paint(map, 6, 6);
+    EXPECT_EQ(map.tileAt(6, 6).image, 2);
+    EXPECT_EQ(map.tileAt(6, 6).blendImage, 0);
+
     // Back: the back cell only, and no action runs (not even the front rock's).
     TileCell rock;
     rock.type = kRock;
@@ -174,4 +234,98 @@
     EXPECT_EQ(map.backTileAt(14, 8), 0);
 }
 
+TEST_F(TileBrushTest, PaintsEveryCellOfAWideBrushAndNoOther)
+{
+    TileBrush brush;
+    brush.type = kRock;
+    brush.size = 3;
+    brush.round = true;
+    brush.paint(map, 5, 5);
+    Cells front = discOfSizeThree(5, 5);
+    expectRockOn(front, {}, "round, front layer");
+
+    brush.round = false;
+    brush.layer = EditorToolChoices::kBothLayers;
+    brush.paint(map, 19, 0);
+    Cells back = block(17, 19, 0, 2);
+    front.insert(back.begin(), back.end());
+    expectRockOn(front, back, "square across the corner, both layers");
+
+    brush.size = 2;
+    brush.layer = EditorToolChoices::kBackLayer;
+    brush.paint(map, -1, 11);
+    back.insert({{0, 10}, {0, 11}});
+    expectRockOn(front, back, "centred off the map, back layer");
+
+    brush.layer = EditorToolChoices::kBothLayers;
+    brush.paint(map, -50, 5);
+    brush.erase(map, -50, 5);
+    expectRockOn(front, back, "far outside");
+}
+
+TEST_F(TileBrushTest, ErasesEveryCellOfAWideBrushAndNoOther)
+{
+    TileBrush brush;
+    brush.type = kRock;
+    brush.size = 10;
+    brush.layer = EditorToolChoices::kBothLayers;
+    brush.paint(map, 9, 5);
+    Cells front = block(0, 18, 0, 11);
+    Cells back = front;
+    expectRockOn(front, back, "filled");
+
+    brush.size = 3;
+    brush.round = true;
+    brush.layer = EditorToolChoices::kForeLayer;
+    brush.erase(map, 12, 6);
+    for (const auto& cell : discOfSizeThree(12, 6))
+        front.erase(cell);
+    expectRockOn(front, back, "round, front layer");
+
+    brush.size = 2;
+    brush.round = false;
+    brush.layer = EditorToolChoices::kBackLayer;
+    brush.erase(map, 0, 0);
+    for (const auto& cell : block(0, 1, 0, 1))
+        back.erase(cell);
+    expectRockOn(front, back, "square at the corner, back layer");
+
+    brush.layer = EditorToolChoices::kBothLayers;
+    brush.erase(map, 18, 11);
+    for (const auto& cell : block(17, 19, 10, 11)) {
+        front.erase(cell);
+        back.erase(cell);
+    }
+    expectRockOn(front, back, "square across the bottom, both layers");
+}
+
+TEST_F(TileBrushTest, TakesTheToolWindowsChoices)
+{
+    EditorToolChoices choices;
+    choices.layer = EditorToolChoices::kBackLayer;
+    choices.brushSize = 4;
+    choices.round = true;
+    choices.tileType = kRock;
+    choices.interiorImage = 2;
+    choices.edgeImage = 3;
+    choices.applyInterior = true;
+    const TileBrush brush = TileBrush::fromChoices(choices);
+    EXPECT_EQ(brush.layer, EditorToolChoices::kBackLayer);
+    EXPECT_EQ(brush.size, 4);
+    EXPECT_TRUE(brush.round);
+    EXPECT_EQ(brush.type, kRock);
+    EXPECT_EQ(brush.interiorImage, 2);
+    EXPECT_EQ(brush.edgeImage, 3);
+    EXPECT_TRUE(brush.applyInterior);
+    EXPECT_FALSE(brush.applyEdge);
+
+    choices.round = false;
+    choices.applyInterior = false;
+    choices.applyEdge = true;
+    const TileBrush flipped = TileBrush::fromChoices(choices);
+    EXPECT_FALSE(flipped.round);
+    EXPECT_FALSE(flipped.applyInterior);
+    EXPECT_TRUE(flipped.applyEdge);
+}
+
 } // namespace
